Module names written without an extension are not understood. LoadLibraryA("kernel32") and GetModuleHandleA("user32") fail with ERROR_MOD_NOT_FOUND, although Windows takes such a name to mean the ".dll", and code written for Windows relies on that. Loading a library and looking one up should accept these names, for the built-in libraries and for the program's own files. A file or loaded library with exactly the given name still goes first, except that a built-in library wins over it. Entering or removing a built-in entry point should follow the same rule, so "user32" and "user32.dll" mean one library.

On Windows, a module name that has no extension stands for the ".dll" of that name. This layer gives programs the Windows module calls, so code that asks for "kernel32" expects the same library as code that asks for "kernel32.dll". At present the calls compare the name much as it is written, apart from its letter case, and the short form finds nothing.

The cause for the built-in libraries is the lookup key. LoadLibraryExA searches m.builtins with lower(file), and GetModuleHandleA does the same through lname. Folding the case turns "KERNEL32.DLL" into "kernel32.dll", which matches the record. It turns "KERNEL32" into "kernel32", which is a different key, so the search ends at m.builtins.end() even though the library is there.

The search on the disk has a similar gap. LoadLibraryExA keeps a path that names an existing file, and otherwise swaps the last four characters for ".so" when they are ".dll". A path without any extension fails that test, so neither the ".dll" nor the ".so" beside it is tried. The load then ends with ERROR_MOD_NOT_FOUND.

I take LoadLibraryA("KERNEL32") as the first example. Today the key is "kernel32" and the built-in search fails. The disk search then looks for a file of that name, finds its last four characters to be "EL32" and gives up, unless such a file happens to exist. With the new builtin_key the key is "kernel32.dll", so the existing record is found, its loads goes up by one and its handle is returned.

The second example is a load of "filter" where the path becomes "/opt/app/filter" and only "/opt/app/filter.so" exists. Today file_exists fails for the path, the ".dll" test fails on "lter", and the result is null. With library_file the path is tried as it stands, then as "/opt/app/filter.dll", then as "/opt/app/filter.so", and the last one is returned. The code that follows then works with the path of the real file, as it already does after the existing swap.

One simple approach would be to append ".dll" at the top of LoadLibraryExA and carry on as before. I don't want that, because a file that is really called "filter" can be loaded today, and a blind suffix would make it unreachable. So library_file tries the exact path first and adds the extension only when no regular file is there. A folder called "filter" doesn't get in the way, since file_exists already rejects folders.

For the built-in table I choose the opposite and always complete the key. These names belong to the layer itself, and every library I know of there is named with ".dll". If both spellings could be keys, an export under "user32" would make a second, nearly empty record, and a later load of "user32" might return that one instead of the real library. With a single normal form there is one record for each library, whichever way the caller spells it.

That is why module_builtin_export and module_builtin_unexport have to use builtin_key as well. The existing calls I know of pass "user32.dll", and for a name that contains a dot builtin_key gives exactly what lower gives today. The result differs only for a caller that exports under a name without a dot. Its record is then stored with ".dll" at the end, and the path reported for that module probably shows the extension too.

There is one change in precedence to accept. A bare name such as "gdi32" now selects the built-in library even if the program's folder holds a file called exactly "gdi32", which could have been loaded before. I think this is right, because the built-in table is already searched before the disk and the full name "gdi32.dll" behaves in the same way. The case is also unlikely in practice.

GetModuleHandleA needs care about order when it searches the loaded native libraries. It walks m.natives, which is ordered by path, and returns the first match. If a single pass accepted "filter", "filter.dll" and "filter.so" together, a loaded "/opt/app/a/filter.so" would be met before a loaded "/opt/app/filter". A lookup of "filter" that returns the second library today would then return the first one.

So I move the walk into native_locked and call it up to twice. The first call uses the lower-case name as given. Only when that finds nothing, and the name has no extension, does a second call use the name with ".dll" added. The helper keeps the existing rule that "filter.dll" also matches a loaded "filter.so", so the second call covers both files. For a name that has an extension there is one pass with the same comparisons as now, and data files are still skipped.

What counts as an omitted extension needs a plain definition, and I use the absence of any dot in the file name. "filter.v2" therefore keeps its own extension, and "filter." is taken as it stands, as it is today. The test looks at the last component only, so a folder called "plugins.d" doesn't hide the missing extension of "plugins.d/filter". An empty component, from a name that ends in a slash, doesn't count as omitted, because adding ".dll" to nothing would make up a file name.

The check for ".dll" exists twice now, once on the path when loading and once on the lower-case name when looking up, and the two must agree. Both become ends_in_dll, with dll_to_so for the swap, so that loading and looking up can't drift apart. The requirement of more than four characters is kept. Comparing without regard to case makes no difference for the lookup, since its name is already in lower case.

A test should pin down that "kernel32", "KERNEL32" and the same name under the system folder give the handle that "kernel32.dll" gives, through both LoadLibraryA and GetModuleHandleA. An entry made under "user32" should be reachable through "user32.dll" and removable under either spelling. For files, a test should load a ".so" by its bare stem and check that GetModuleHandleA finds it by that stem. It should also check that a file with exactly the given name is preferred, and that a stem with no matching file still ends with ERROR_MOD_NOT_FOUND.

@@ -81,9 +81,31 @@
   Module* program = nullptr;
 };
 
+// Whether a file name, given without its folder, was written without an extension. Any dot counts
+// as the start of one, so "filter.v2" and "filter." are both taken as they stand.
+bool extension_omitted(const std::string& file) {
+  return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// Whether a name or path ends in ".dll", in any mix of cases, with something before it.
+bool ends_in_dll(const std::string& name) {
+  return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0;
+}
+
+// "filter.dll" gives "filter.so". Only for names that ends_in_dll accepts.
+std::string dll_to_so(const std::string& name) { return name.substr(0, name.size() - 4) + ".so"; }
+
+// The form in which a built-in library's name is used as key: lower case, with ".dll" added when
+// the extension was left out. "KERNEL32" and "Kernel32.dll" both give "kernel32.dll".
+std::string builtin_key(const std::string& file) {
+  std::string key = lower(file);
+  if (extension_omitted(key)) key += ".dll";
+  return key;
+}
+
 // Finds or makes the record of a built-in library. The caller holds the mutex, or is still
-// building the table, and passes a name already in lower case, since the key is compared as it
-// stands.
+// building the table, and passes the name in the form that builtin_key gives, since the key is
+// compared as it stands.
 Module* builtin_locked(Modules& m, const std::string& lname) {
   auto it = m.builtins.find(lname);
   if (it != m.builtins.end()) return it->second;
@@ -214,6 +236,34 @@
   return same;
 }
 
+// The file that a library's path stands for, or an empty string when there is none. A file under
+// the exact path wins. Otherwise "filter" is tried as "filter.dll", and a ".dll" that does not
+// exist is tried as the ".so" of the same name.
+std::string library_file(const std::string& path) {
+  if (file_exists(path)) return path;
+  std::string dll = path;
+  if (extension_omitted(path.substr(path.find_last_of('/') + 1))) {
+    dll += ".dll";
+    if (file_exists(dll)) return dll;
+  }
+  if (!ends_in_dll(dll)) return std::string();
+  std::string so = dll_to_so(dll);
+  return file_exists(so) ? so : std::string();
+}
+
+// The first loaded native library, in the order of the paths, with that lower-case file name; null
+// when there is none. Data files are passed over. The caller holds the mutex.
+Module* native_locked(Modules& m, const std::string& lname) {
+  // Mirrors the swap made on loading: "filter.dll" also finds a loaded "filter.so".
+  std::string so = ends_in_dll(lname) ? dll_to_so(lname) : std::string();
+  for (auto& [key, mod] : m.natives) {
+    if (mod->kind != Module::Kind::native) continue;
+    std::string base = lower(mod->name.substr(mod->name.find_last_of('/') + 1));
+    if (base == lname || (!so.empty() && base == so)) return mod;
+  }
+  return nullptr;
+}
+
 // The handle is compared as a plain address and not read through, so a stale or made-up handle
 // yields null. The caller holds the mutex and keeps it while using the record.
 Module* lookup_locked(Modules& m, HMODULE handle) {
@@ -235,12 +285,13 @@
 }
 
 // Creates the library's record if there is none and replaces an address already entered under that
-// name. The library name is folded to lower case, but the entry point's name is case-sensitive.
+// name. The library name is folded to lower case and may leave out ".dll", but the entry point's
+// name is case-sensitive.
 void module_builtin_export(const char* module, const char* name, void* address) {
   if (!module || !name) return;
   Modules& m = modules();
   std::lock_guard<std::mutex> lock(m.mutex);
-  builtin_locked(m, lower(module))->exports[name] = address;
+  builtin_locked(m, builtin_key(module))->exports[name] = address;
 }
 
 // Removes the entry but not the library, which can still be loaded. The returned address can be
@@ -249,7 +300,7 @@
   if (!module || !name) return nullptr;
   Modules& m = modules();
   std::lock_guard<std::mutex> lock(m.mutex);
-  auto it = m.builtins.find(lower(module));
+  auto it = m.builtins.find(builtin_key(module));
   if (it == m.builtins.end()) return nullptr;
   auto e = it->second->exports.find(name);
   if (e == it->second->exports.end()) return nullptr;
@@ -270,7 +321,7 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     bool system_folder = strcasecmp(folder.c_str(), kSystemFolder) == 0;
     if (folder.empty() || system_folder) {
-      auto it = m.builtins.find(lower(file));
+      auto it = m.builtins.find(builtin_key(file));
       if (it != m.builtins.end()) {
         ++it->second->loads;
         return it->second;
@@ -288,12 +339,10 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // An existing ".dll" file wins. Otherwise the last four characters are swapped, so "filter.dll"
-  // is tried as "filter.so".
-  if (!file_exists(path) && path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".dll") == 0) {
-    path = path.substr(0, path.size() - 4) + ".so";
-  }
-  if (!file_exists(path)) {
+  // The name may stand for a file with another extension, so from here on the path is that of the
+  // file found and not of the name given.
+  path = library_file(path);
+  if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -397,19 +446,14 @@
   split_name(name, &folder, &file);
   std::string lname = lower(file);
   if (folder.empty() || strcasecmp(folder.c_str(), kSystemFolder) == 0) {
-    auto it = m.builtins.find(lname);
+    auto it = m.builtins.find(builtin_key(file));
     if (it != m.builtins.end()) return it->second;
   }
-  for (auto& [key, mod] : m.natives) {
-    if (mod->kind != Module::Kind::native) continue;
-    size_t cut = mod->name.find_last_of('/');
-    std::string base = lower(mod->name.substr(cut + 1));
-    // Mirrors the swap made on loading: "filter.dll" also finds a loaded "filter.so".
-    if (base == lname || (lname.size() > 4 && lname.compare(lname.size() - 4, 4, ".dll") == 0 &&
-                          base == lname.substr(0, lname.size() - 4) + ".so")) {
-      return mod;
-    }
-  }
+  // A library loaded under the exact name goes before one that matches only with the extension
+  // added, wherever the two stand in the map.
+  Module* mod = native_locked(m, lname);
+  if (!mod && extension_omitted(lname)) mod = native_locked(m, lname + ".dll");
+  if (mod) return mod;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
